The simulation tests run animation only to check when the view is redrawn; no test looks at what an animated run removes from the material. Animated runs cut move by move, while other runs gather their moves in batches, so one path could break unnoticed.

Check cut heights with and without animation for rapids above and into the material, straight plunges with and without a following feed, and sloping plunges. Run the tiled job animated too, with tiling on and off, check completed and cancelled animated runs for the working counter, and make the redraw test confirm that material was cut.

The simulation has two ways of cutting. Without animation it gathers moves and cuts them in batches over bands of grid rows, and with animation it cuts each move as it arrives on the calling thread. The user sees one feature, but the heights come from two routes, and a mistake in either gives a wrong preview.

The tests I am changing look at only one of these routes for results. The tiled test sets options.tiling and leaves animate at its default, which is false. The working counter test sets options.progress and does the same. The cadence test does animate, but its final checks ask whether the last redraw region is valid and whether EndOutput succeeds. An animated run that redraws on time and removes nothing would satisfy those checks.

The rules about which moves cut deserve their own table. The simulation's interface states that a rapid cuts only when it enters the material, that a straight plunge leaves its hole to the start of the next feed, and that a plunge moving sideways cuts by itself. I want each of these stated as a height on the grid, once per way of running, so that a failure names the rule and the mode.

I considered comparing an animated grid with an unanimated one bit for bit. That would be short, but it asks for more than I know to be promised, because the two routes may place their intermediate stamps differently along a slope. It would also say nothing about which of the two is wrong. Absolute heights under a flat end mill at the end of a move are a firmer expectation, and they fail independently for each mode.

Take a sloping plunge from (20, 40, 5) to (60, 40, -2) with Z zero on the top of the block. The tool ends 2 mm below the surface, so the grid point at x = 60, y = 40 must read -2. Today no case in these places asks for that height in either mode. With the new table the same toolpath is simulated twice on fresh grids, and -2 is expected both times. A rapid along the same line must give the same height, since its end lies below the top.

The straight plunge needs a pair of cases. From (20, 40, 5) down to (20, 40, -2) with nothing after it, the point at x = 20 must stay at 0. When a feed to (60, 40, -2) follows, the same point must read -2, because the feed stamps its own start. Without the second case, an output that ignored plunges and also forgot the start stamp could look correct. I leave out a retract straight after a plunge, since the interface lets that move cut and it would blur what the lone plunge shows.

One sampled point is not enough where nothing should be cut, because a stray cut elsewhere would go unnoticed. So each case also counts the grid points below 0 and expects some exactly when the expected height is negative. For the rapid that ends at Z 0.5, the count must be zero over the whole grid. For the lone plunge, it must be zero as well.

The tiled test already has a table, so the mode fits there as one more field. The present rows keep their expectations with animate false, and two animated rows repeat them: 0 and -2 with tiling on, -2 and -2 with it off. This matters because the tile stands in front of the simulation and passes moves on, and the animated route should receive the same clipped moves. Setting options.animate beside options.tiling is all the loop body needs.

The working counter test gets the same field. The completed animated run uses -1 for cancelAtReport, which never cancels, and must return true. The cancelled animated run uses 0, so the first report already asks it to stop. I choose 0 instead of the 1 used by the unanimated row because I do not want the test to depend on how many reports an animated run makes. Any single report is enough to make Simulate return false.

That choice makes the present comment about the cancelled run too broad, since it says that the run gets through its first report and is stopped at the second. I narrow it to the run without animation and state what the animated one does. The loop's other checks then apply to the new rows as they stand, and they probably hold, because the progress monitor keeps the application marked as working while it lives.

In the cadence test I add one check after EndOutput: some of the grid must lie below -0.5. The feeds there run at a depth of 1 mm with a ball nose, so the material near their paths has to drop past that level. I avoid naming an exact height, because the shape of the ball makes the value at a given grid point depend on how the cutter samples it. The check turns a test about drawing into one that also proves there was something to draw.

Animated runs without a view are already used by the cadence test, so the new cases need no window. Those that go through Simulate leave the tick source empty and use the steady clock, which affects only when redraws happen and not the heights expected here. Every case starts from a fresh flat grid, so no cut carries over from one mode to the next. The production code stays as it is, and the existing unanimated expectations keep their values.

@@ -179,11 +179,16 @@
     struct Case {
         const char* name;
         bool tileToolpaths;
+        bool animate;
         float firstGroove;
         float secondGroove;
     };
-    // A height of 0 means the groove was left out, -2 that it was cut.
-    const Case cases[] = {{"tiling on", true, 0.0f, -2.0f}, {"tiling off", false, -2.0f, -2.0f}};
+    // A height of 0 means the groove was left out, -2 that it was cut. Animation changes how the
+    // moves are cut, not which of them reach the grid.
+    const Case cases[] = {{"tiling on", true, false, 0.0f, -2.0f},
+                          {"tiling off", false, false, -2.0f, -2.0f},
+                          {"tiling on, animated", true, true, 0.0f, -2.0f},
+                          {"tiling off, animated", false, true, -2.0f, -2.0f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tiles.SetTileToolpaths(c.tileToolpaths);
@@ -192,6 +197,7 @@
         auto toolpath = MakeToolpath(std::make_unique<mcEndMillTool>(MMData(6)), moves);
         mcSimulationOptions options;
         options.tiling = &tiles;
+        options.animate = c.animate;
         ASSERT_TRUE(toolpath->Simulate(grid, options));
         // x = 25 and x = 75 are the middles of the two grooves. The point at y = 10 is away from
         // both and must stay untouched.
@@ -283,6 +289,45 @@
     ASSERT_TRUE(grid.ComputeHeightRange(low, high));
     EXPECT_EQ(low, 0.0f);
     EXPECT_EQ(high, 0.0f);
+}
+
+// The kind of a move and where it goes decide whether it cuts. The rules are the same for a run
+// that gathers its moves in batches and for an animated one, which cuts move by move.
+TEST(mcSimulationPostProcessor, MoveKindDecidesWhatIsCutWithAndWithoutAnimation) {
+    const JobMaterial job(100, 80, 10, Z_TOP);
+    struct Case {
+        const char* name;
+        std::vector<Move> moves;
+        int x; // the point looked at, on y = 40
+        float height;
+    };
+    // Every case starts with a rapid to 5 mm above the block, which cuts nothing itself.
+    const Move above = {kMoveRapid, 20, 40, 5};
+    // A straight plunge leaves its hole to the start of the next feed, so it shows only when a
+    // feed follows. A plunge that moves sideways cuts by itself.
+    const Case cases[] = {
+        {"rapid above the material", {above, {kMoveRapid, 60, 40, 0.5}}, 60, 0.0f},
+        {"rapid into the material", {above, {kMoveRapid, 60, 40, -2}}, 60, -2.0f},
+        {"straight plunge alone", {above, {kMovePlunge, 20, 40, -2}}, 20, 0.0f},
+        {"straight plunge, then a feed",
+         {above, {kMovePlunge, 20, 40, -2}, {kMoveFeed, 60, 40, -2}},
+         20,
+         -2.0f},
+        {"sloping plunge", {above, {kMovePlunge, 60, 40, -2}}, 60, -2.0f},
+    };
+    for (const Case& c : cases)
+        for (const bool animate : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(animate ? "animated" : "not animated");
+            cmMeshModel grid = FlatGrid(100, 80, 1.0f, 0.0f);
+            auto toolpath = MakeToolpath(std::make_unique<mcEndMillTool>(MMData(6)), c.moves);
+            mcSimulationOptions options;
+            options.animate = animate;
+            ASSERT_TRUE(toolpath->Simulate(grid, options));
+            EXPECT_FLOAT_EQ(grid.At(c.x, 40), c.height);
+            // Where the point must stay untouched, so must the rest of the grid.
+            EXPECT_EQ(CountBelow(grid, 0.0f) > 0, c.height < 0.0f);
+        }
 }
 
 // A toolpath outside a manager has no job block: the run says so through the caller's sink and
@@ -379,12 +424,17 @@
                                      {kMoveRetract, 90, 70, 5}};
     struct Case {
         const char* name;
+        bool animate;
         int cancelAtReport;
         bool expected;
     };
-    // The cancelled run gets through its first report and is stopped at the second, so Simulate
-    // has begun its work and must return false.
-    const Case cases[] = {{"completed", -1, true}, {"cancelled", 1, false}};
+    // Without animation the cancelled run gets through its first report and is stopped at the
+    // second, so Simulate has begun its work and must return false. The animated one is stopped
+    // at its first report, so it does not depend on how many reports such a run makes.
+    const Case cases[] = {{"completed", false, -1, true},
+                          {"cancelled", false, 1, false},
+                          {"completed, animated", true, -1, true},
+                          {"cancelled, animated", true, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The counter is shared by the application; starting from anything but 0 would make the
@@ -396,6 +446,7 @@
         progress.cancelAtReport = c.cancelAtReport;
         mcSimulationOptions options;
         options.progress = &progress;
+        options.animate = c.animate;
         EXPECT_EQ(toolpath->Simulate(grid, options), c.expected);
         // With no reports the loop below would check nothing and pass.
         ASSERT_FALSE(progress.workingCounts.empty());
@@ -451,6 +502,8 @@
     // A redraw must name the area it refreshes, so the last region has to be a real one.
     EXPECT_FALSE(monitor->GetLastRedrawRegion().IsInvalid());
     EXPECT_TRUE(output.EndOutput());
+    // The redraws have to show something: the feeds run 1 mm deep, so material must be gone.
+    EXPECT_GT(CountBelow(grid, -0.5f), 0);
 }
 
 } // namespace mcSimulationPostProcessorTest
